The stopped-process test sleeps for fixed periods while iperf3 comes up: half a second for the server and a full second for the client's stream. That costs 1.5 s on every run, however fast the machine is, and a server slower than the first pause still makes the test fail. The test should go on as soon as iperf3 is really ready, and fail clearly if it never is.

The start-up of `stoppedProcessShowsTrueRates` has two blind sleeps. After `server.waitForStarted()` it calls `QTest::qWait(500)`, because a started process is not yet a listening one. After `client.waitForStarted()` it calls `QTest::qWait(1000)` so that the stream settles before ticks start. Neither sleep looks at the thing it waits for, so together they take 1.5 s even when iperf3 is ready almost at once. On a slow machine the first sleep may also be too short.

Both conditions can be observed. For the server, the kernel's TCP table for the calling thread's namespace shows a listening socket with state `0A` in the fourth field. I read it through `/proc/thread-self`, because the test moves only its own thread into the private namespace. Any listener found there has to be the iperf3 server, since nothing else in that namespace should be listening, so I do not need to match the port. Trying to connect would be the obvious alternative, but the server runs with `-1` and serves one client only, so a probe connection could use up that one session. Waiting for a line of the server's output is also weak, because output to a pipe may be buffered.

For the client, the loopback's own receive counter is the right signal. `truthSource` already exists to read that counter apart from the form's source, so I create it earlier and take a reading before the client starts. The baseline matters because the loopback may already have carried other traffic. The test then waits until 1000000 more bytes have arrived. That is far more than iperf3's control exchange should need, so it shows that the data stream is running. A failed read gives -1, which cannot satisfy the wait, and a failed baseline read stops the test at once.

Take a server that listens after 40 ms. Today the client still starts only after 500 ms, whereas with the new condition it starts at the next poll after the 40 ms. A server that needs 700 ms meets a client that started at 500 ms and is probably refused, whereas the new wait simply lasts until the listener is there. At 40 Mbit/s, which is 5 MB/s, 1000000 bytes take about 0.2 s of streaming, against the fixed 1 s now. Both waits give up after 5 s with a message that says which side was not ready, so a broken iperf3 fails at the cause and not at a later check on rates.

The iperf3 arguments stay as they are, and so does the 1 MB/s floor that the comment mentions. `qWaitFor` keeps processing events between polls, as `qWait` does, so the two `QProcess` objects are still served. The `0A` comparison also has to cope with the table's heading and its trailing empty line: the heading has `st` in the fourth field, and the empty line has too few fields, so neither counts as a listener.

@@ -73,6 +73,18 @@
     if (tx >= 0)
         close(tx);
     return ok;
+}
+
+// Whether any TCP socket listens in this thread's network namespace. Only reads the kernel's
+// table: a connection made to find out would use up the one client that `iperf3 -s -1` serves.
+bool tcpListenerUp() {
+    const QList<QByteArray> lines =
+        fileBytes(QStringLiteral("/proc/thread-self/net/tcp")).split('\n');
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) {
+        // Slot, local address, remote address, state; 0A is a listening socket.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        return fields.size() > 3 && fields.at(3) == "0A";
+    });
 }
 
 } // namespace
@@ -202,18 +214,28 @@
         });
         server.start(QStringLiteral("iperf3"), {"-s", "-B", "127.0.0.1", "-1"});
         QVERIFY(server.waitForStarted());
-        QTest::qWait(500);
-        // 40 Mbit/s is 5 MB/s, well above the 1 MB/s floor checked below; the 1 s wait lets the
-        // stream settle before ticks start.
+        QVERIFY2(QTest::qWaitFor(tcpListenerUp, 5000), "the iperf3 server does not listen");
+
+        // A second source for the truth, so reading it never shares state with the form's own
+        // source.
+        NetlinkInterfaceSource truthSource;
+        const auto loBytes = [&truthSource]() -> qint64 {
+            InterfaceRow lo;
+            return truthSource.interfaceRow(1, lo, InterfaceSource::Detail::Counters)
+                       ? qint64(lo.inOctets)
+                       : -1;
+        };
+        const qint64 bytesBefore = loBytes();
+        QVERIFY(bytesBefore >= 0);
+        // 40 Mbit/s is 5 MB/s, well above the 1 MB/s floor checked below. Ticks start once 1 MB
+        // has crossed lo, about 0.2 s of the stream and far more than iperf3's control messages.
         client.start(QStringLiteral("iperf3"),
                      {"-c", "127.0.0.1", "-b", "40M", "-l", "1400", "-t", "20"});
         QVERIFY(client.waitForStarted());
-        QTest::qWait(1000);
+        QVERIFY2(QTest::qWaitFor([&] { return loBytes() - bytesBefore >= 1000000; }, 5000),
+                 "the iperf3 client sends no steady stream");
 
         NetlinkInterfaceSource source;
-        // A second source for the truth, so reading it never shares state with the form's own
-        // source.
-        NetlinkInterfaceSource truthSource;
         SteadyClock clock;
         TestPlatform env;
         Platform platform = env.platform();
